The sound file tests mostly check the yes or no answer of AudioFile_Check and AudioFile_Read, and say little about the bytes an accepted file comes back with. A reader that damaged good files, or cut only absurdly large data sizes, could still pass. Please cover the accepted side: honest files come back unchanged, a data size that is too large by a little is cut like a huge one, and a file of exactly the largest size for its kind is read while one byte more is refused. Reading from disk should be covered as well as checking in memory.

The tests are strong on refusals and thin on acceptance. For most accepted files they look only at the boolean that AudioFile_Check or AudioFile_Read returns. The bytes matter just as much, because AudioFile_Check changes them in place and they are what goes on to the audio library. If the checker accepted a good WAV but spoiled its samples, these tests would probably stay green.

The first loop is the one place that looks at the bytes. It builds a WAV of 100 mono 16-bit frames whose header claims 0xFFFFFFF0 bytes, and it expects the four bytes at offset 40 to read 200 afterwards. That covers one extreme claim and one field. A checker that cut only enormous claims would satisfy it, and so would one that corrected the size but overwrote something else in the header.

I keep the huge claim and run the same body for two more values, 202 and 200. The value 202 is one frame more than the file holds, so the data size has to come back as 200, exactly as it does for 0xFFFFFFF0. The value 200 is the truth and has to survive untouched. For all three I also compare the whole vector with the same WAV built without a claim. The fixture writes the RIFF size from the real data length whatever the claim is, so the data size is the only field that differs between the two files, and full equality is the right expectation.

The table of cases has the same gap. Today a row such as the streamed music file passes as soon as the answer equals c.ok. I add a comparison of b with c.file for the rows where c.ok is true. None of the accepted rows has a size to correct: the WAV ones have honest headers, and the ogg row is not a WAV at all. I leave the refused rows out on purpose, because the contract does not say what state the bytes are in after a refusal, and a test should not invent a promise there.

I also want one more row in that table. Wav(2, 44100, 16, 1u << 20) appears only as music, while the long sample row, at 4000 Hz, is refused because of its length once converted. The stereo file already has the mixer's format, so its 1048576 frames take 4194304 bytes, far below the 32 MiB that AUDIO_MAX_SAMPLE_DECODED allows. Expecting true for it as AUDIO_SAMPLE shows that the refusal comes from the converted size and not from the number of frames, which is the same in both rows.

The file size test has a subtler weakness. It refuses big.wav while the file is too long, then truncates it back to w.size() and accepts it. The refused version therefore has extra bytes after its samples, and a checker that disliked trailing bytes could refuse it even with no size limit. I keep that check and add full.wav, whose header describes a data chunk that fills the file up to kc.second exactly. For a sample that means 16777216 bytes in total and a data size of 16777172, since the header takes 44 bytes.

At that length the file must be read and bytes.size() must equal the limit; at one byte more it must be refused. The pair pins the boundary from both sides. The accepted length follows from the header of the audio layer, which describes these constants as the largest files read. I use stereo so that the sample stays well inside the decoded limit, because 16 MiB of mono would come very close to 32 MiB once converted. WavHeader followed by truncate keeps the file sparse, so the test does not have to build 64 MiB of samples for the music case, although reading it still takes that much memory for a moment.

Reading from disk also deserves content checks. After big.wav is cut back to its real length, bytes should equal w. For the game's own sounds I compare the number of bytes read with the size of the directory entry. I do not compare their contents, because a shipped WAV could have a chunk size that the checker legitimately corrects, and in that case only the length is certain to match.

The last addition is a test of its own that writes a WAV claiming 0xFFFFFFF0 bytes and reads it as both kinds. The buffer starts with 1000 bytes of 0xEE, so the comparison with the honest file also fails if AudioFile_Read appends to old contents or leaves a tail behind. Afterwards the file on disk must still hold the false size, because the correction belongs to the bytes in memory and a reader has no business rewriting the player's files.

I considered a separate helper to decode the size field, but whole-file equality says more and needs no knowledge of offsets, so the existing decoding simply stays where it is. No existing check is dropped or weakened. These expectations rest on the documented contract of the two functions, so I expect the current implementation to meet them, but that still has to be confirmed by running the suite.

@@ -15,15 +15,21 @@
 namespace {
 
 using wavfixture::Wav;
+using wavfixture::WavHeader;
 
 TEST(HostileSounds, WavSizesAreBoundedByTheFileAndItsDecodedSize)
 {
-    // A header claiming almost 4 GiB: cut to the bytes that are there, for both kinds.
+    // A header claiming almost 4 GiB, or one frame too many: cut to the bytes that are there, for
+    // both kinds. The true size stays, and nothing else in the file changes.
+    const std::vector<unsigned char> honest = Wav(1, 44100, 16, 100);
     for (AudioFileKind kind : {AUDIO_SAMPLE, AUDIO_MUSIC}) {
-        std::vector<unsigned char> w = Wav(1, 44100, 16, 100, 0xFFFFFFF0u);
-        ASSERT_TRUE(AudioFile_Check(w, kind));
-        uint32_t data = (uint32_t)w[40] | ((uint32_t)w[41] << 8) | ((uint32_t)w[42] << 16) | ((uint32_t)w[43] << 24);
-        EXPECT_EQ(data, 200u);
+        for (uint32_t claimed : {0xFFFFFFF0u, 202u, 200u}) {
+            std::vector<unsigned char> w = Wav(1, 44100, 16, 100, claimed);
+            ASSERT_TRUE(AudioFile_Check(w, kind)) << claimed;
+            uint32_t data = (uint32_t)w[40] | ((uint32_t)w[41] << 8) | ((uint32_t)w[42] << 16) | ((uint32_t)w[43] << 24);
+            EXPECT_EQ(data, 200u) << claimed;
+            EXPECT_EQ(w, honest) << claimed;
+        }
     }
     struct Case {
         std::vector<unsigned char> file;
@@ -44,6 +50,7 @@
         {Wav(1, 1, 16, 2000), AUDIO_MUSIC, false},
         {Wav(1, 6204484, 16, 200), AUDIO_MUSIC, false},      // overflowed the library's resampler
         {Wav(2, 44100, 16, 1u << 20), AUDIO_MUSIC, true},    // streamed: any length
+        {Wav(2, 44100, 16, 1u << 20), AUDIO_SAMPLE, true},   // 24 s, already as the mixer wants it
         {Wav(9, 44100, 16, 10), AUDIO_SAMPLE, false},
         {Wav(1, 4000, 8, 1u << 20), AUDIO_SAMPLE, false},    // 4 min once converted
         {ogg, AUDIO_SAMPLE, false},                          // sound effects are WAV files
@@ -56,6 +63,9 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> b = c.file;
         EXPECT_EQ(AudioFile_Check(b, c.kind), c.ok) << &c - cases;
+        if (c.ok) {
+            EXPECT_EQ(b, c.file) << &c - cases;   // no size to cut: handed on as it came
+        }
     }
 }
 
@@ -71,6 +81,14 @@
         EXPECT_FALSE(AudioFile_Read(dir.file("big.wav").c_str(), kc.first, bytes));
         ASSERT_EQ(truncate(dir.file("big.wav").c_str(), (off_t)w.size()), 0);
         EXPECT_TRUE(AudioFile_Read(dir.file("big.wav").c_str(), kc.first, bytes));
+        EXPECT_EQ(bytes, w);
+        // A WAV whose samples fill the largest size to the byte is read; one byte more, refused.
+        dir.write("full.wav", WavHeader(2, 44100, 16, (uint32_t)(kc.second - 44)));
+        ASSERT_EQ(truncate(dir.file("full.wav").c_str(), kc.second), 0);
+        EXPECT_TRUE(AudioFile_Read(dir.file("full.wav").c_str(), kc.first, bytes));
+        EXPECT_EQ(bytes.size(), (size_t)kc.second);
+        ASSERT_EQ(truncate(dir.file("full.wav").c_str(), kc.second + 1), 0);
+        EXPECT_FALSE(AudioFile_Read(dir.file("full.wav").c_str(), kc.first, bytes));
     }
     // Every music and sound of the game passes.
     int musics = 0, sounds = 0;
@@ -80,10 +98,27 @@
         std::vector<unsigned char> bytes;
         bool music = ext == ".ogg";
         EXPECT_TRUE(AudioFile_Read(e.path().c_str(), music ? AUDIO_MUSIC : AUDIO_SAMPLE, bytes)) << e.path();
+        EXPECT_EQ(bytes.size(), e.file_size()) << e.path();
         ++(music ? musics : sounds);
     }
     EXPECT_GT(musics, 0);
     EXPECT_GT(sounds, 0);
 }
 
+TEST(HostileSounds, ReadingCutsTheSizeInMemoryAndLeavesTheFileAlone)
+{
+    TempDir dir;
+    const std::vector<unsigned char> honest = Wav(1, 44100, 16, 100);
+    const std::vector<unsigned char> lying = Wav(1, 44100, 16, 100, 0xFFFFFFF0u);
+    const std::string onDisk(lying.begin(), lying.end());
+    dir.write("lying.wav", onDisk);
+    for (AudioFileKind kind : {AUDIO_SAMPLE, AUDIO_MUSIC}) {
+        // Whatever the buffer held before is gone.
+        std::vector<unsigned char> bytes(1000, 0xEE);
+        ASSERT_TRUE(AudioFile_Read(dir.file("lying.wav").c_str(), kind, bytes));
+        EXPECT_EQ(bytes, honest);
+    }
+    EXPECT_EQ(dir.read("lying.wav"), onDisk);
+}
+
 }  // namespace
